The search tests compare only one listing of the candidate threads, and only whole documents, with the expected answer. The store can also list the same candidates newest first or with fewer columns, and documents can be built without their texts, so a search could go wrong there unnoticed. Every agreement case should hold for those forms too. Also wanted are cases for threads with several messages, blind-copied recipients, exact date bounds and more flag combinations, and for free text combined with other conditions on the opened documents. The tag test should name the thread it expects.

The fixture's run function answers a query in one way. It builds the condition with search::candidates, lists rows with rows::listed_threads, opens them with docs::thread_docs and returns two id lists, picked and kept. SqlAndDocumentsAgree then compares both lists with the expected ids. That is a sound check of one path, but the condition is a piece of SQL that other listings take as well, and the document test is also meant for documents that carry less than the whole.

The rows header promises that listed_threads_newest_first gives the same rows in the same order as listed_threads, and that listed_brief_threads returns the same page with fewer columns. The docs header describes documents built from selected parts for exactly this kind of test. These are promises about equality, so the existing table of queries and expected ids can check them without a second set of expectations.

I therefore let run return a small Answer with four named lists instead of a pair. picked and kept keep their meaning, walked holds the ids of the newest-first listing, and kept_brief holds the threads that pass when brief rows and reduced documents are used. Four vectors of the same type in a tuple would be easy to mix up, so names are worth the struct. The comparison moves into expect_answer, because a second test needs it too.

An alternative is a separate test for each listing with a few queries of its own. That would leave most combinations unchecked, and a new query would have to be entered in several tables. Running every query through all the forms costs a few more statements on a store of three threads, which is negligible, and a case added later is covered everywhere at once.

There is one subtle change in how picked is filled. At present the ids come from the documents that thread_docs returns, so a listing error and a document error look alike. I read them from the thread_id column of the rows instead. A thread that the SQL selects but whose document goes missing then appears in picked and not in kept, which points to the right stage. The memory test still only removes threads, and the comment saying so stays.

For the reduced documents I switch off texts and all_fields and leave participants, files and tags on. No query in the agreement table contains a term, so the texts are not needed, while sender, recipient and file conditions still need their parts. The overload that accepts Parts takes an Opener, which reads its keys by reference, so an empty MailKeyMap is declared before the opener and outlives it. The seeded values in these tests are not sealed, so no key is ever needed.

The store calls all return an AppResult, and run currently repeats the check and throw for each one. With five listings and builds that repetition would drown the logic, so a small value helper does it in one place. It throws the same runtime_error with the error's to_string text, so a store failure still fails the test with a readable message.

The seed gets one more participant: Bob as a blind copy in thread c. The query header limits the recipient condition to "to" and "cc", yet no seeded row currently has another recipient role that could be confused with them. The existing case {"to": "bob"} expects only a, and after the seed change it proves something more, because a condition that accepted any recipient role would also return c. No other expected list depends on Bob being absent from c.

Every thread now has exactly one message, so nothing shows whether conditions are judged per message or per thread. I split the message insertion out of the thread helper, so that a test can give a thread a second message. Participant ids are then numbered within the message, and the message id becomes part of them. Otherwise the second message's first participant would collide with the first message's.

With m-a2 from Alice to Émile added to thread a, the query {"from": "alice", "to": "bob"} must give a: Alice sends m-a2 and Bob receives m-a. If the SQL required both in one message, the result would be empty. Thread c also has Alice as sender, but Bob is only a blind copy there, so it stays out. Before the second message exists, the same query gives no thread. The sender query {"from": "alice"} must give b, a and c, each once, although a then has two messages.

The date cases currently use whole days only, so the inclusive start is never tested on an equal stamp. Thread a is updated at 2024-03-10T10:00:00.000Z. Using that exact text as "from" must give b and a, and using it as "to" must give only c. Swapping a strict and a non-strict comparison would leave the day-based cases green but break these two. I also add a range whose two ends are equal, which keeps nothing, and arrays whose second or both entries are null.

The flag cases gain a conjunction of two false flags, which leaves c, and an "or" over the done flag and the file, which gives b and a. Émile as both sender and recipient gives nothing with "and" but b and a with "or", since he sends a and is copied on b. Two sender cases look for text inside a name and for someone who is never a sender. All of them follow from the seed, so no expectation rests on anything else.

Free text mixed with other conditions needs a different setup, because the index is not filled here and I do not want to assume how its SQL behaves without it. The new test opens the real documents, writes subjects and texts into them and calls search::matches only. The query "budget noon" with files and "or" must keep only a. Thread b contains budget but not noon, and all words of a term form one condition, so b must not slip in on a single word.

Finally, the tag test ends by checking that one row remains, although its comment says the row is thread a. A result holding the wrong thread would pass, so I compare the ids with a instead. That is strictly stronger than the size check. What the whole set should pin down is that each listing, each document form and each combination yields the same ids, in the same order where a listing gives one.

@@ -1,7 +1,8 @@
 // The two stages of a search over a real seeded store: the SQL candidate conditions and the
 // test of the opened documents must agree on the sender, recipient, date, flag and file
 // conditions (both forms of a date range), names are lower-cased the same way in SQL and in
-// memory, and the free-text test keeps the index's word rules.
+// memory, and the free-text test keeps the index's word rules. The agreement must hold for each
+// listing of the candidates and for documents built without their texts.
 #include "src/vemo/local_mail/search_query.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "src/vemo/app_state.hpp"
 #include "src/vemo/local_mail/docs.hpp"
 #include "src/vemo/local_mail/tests/mail_seed.hpp"
+#include "src/vemo/opener.hpp"
 
 namespace vemo::local_mail {
 namespace {
@@ -49,7 +51,8 @@
     thread("b", "2024-03-11T09:00:00.000Z", false, true, {{"from", "c-alice"}, {"cc", "c-emile"}});
     // One millisecond before 2024-03-10 begins: a range from that day must leave c out, and a
     // range up to it must keep c.
-    thread("c", "2024-03-09T23:59:59.999Z", false, false, {{"from", "c-alice"}});
+    // Bob is only a blind copy here, so a search for the recipient "bob" must leave c out.
+    thread("c", "2024-03-09T23:59:59.999Z", false, false, {{"from", "c-alice"}, {"bcc", "c-bob"}});
     insert(db(), "attachment", {{"attachment_id", "f1"}, {"attachment_filename", "plan.pdf"}});
     insert(db(), "message_attachment", {{"message_attachment_id", "ma1"},
                                         {"message_attachment_message_id", "m-a"},
@@ -80,36 +83,81 @@
             {"thread_updated", updated},
             {"thread_pinned", pinned ? 1 : 0},
             {"thread_done", done ? 1 : 0}});
+    message("m-" + id, id, people);
+  }
+  // Adds a message to the thread, with one participant for each pair of role and contact id.
+  void message(const std::string& id, const std::string& thread_id,
+               const std::vector<std::pair<std::string, std::string>>& people) {
     insert(db(), "message",
-           {{"message_id", "m-" + id}, {"message_thread_id", id}, {"message_status", "accepted"}});
-    // Numbers the participants within a thread so that their row ids differ, as in p-a0 and p-a1.
+           {{"message_id", id}, {"message_thread_id", thread_id}, {"message_status", "accepted"}});
+    // Numbers the participants within a message so that their row ids differ, as in p-m-a-0 and
+    // p-m-a-1.
     int n = 0;
     for (const auto& [role, entity] : people) {
       insert(db(), "message_participant",
-             {{"message_participant_id", "p-" + id + std::to_string(n++)},
-              {"message_participant_message_id", "m-" + id},
+             {{"message_participant_id", "p-" + id + "-" + std::to_string(n++)},
+              {"message_participant_message_id", id},
               {"message_participant_entity_id", entity},
               {"message_participant_entity_type", "contact"},
               {"message_participant_role", role}});
     }
   }
 
-  // The ids SQL picks, and the ids of those whose documents pass the test in memory.
-  std::pair<std::vector<std::string>, std::vector<std::string>> run(const json& j) {
+  using Ids = std::vector<std::string>;
+
+  // The value of a store call; a failure throws, which fails the test.
+  template <typename T>
+  static T value(AppResult<T> result) {
+    if (!result) throw std::runtime_error(result.error().to_string());
+    return std::move(*result);
+  }
+  static Ids ids(const std::vector<rows::RowMap>& listed) {
+    Ids out;
+    for (const auto& row : listed) out.push_back(*rows::get(row, "thread_id")->as_text());
+    return out;
+  }
+
+  // The thread ids that each way of answering a query gives, in listing order.
+  struct Answer {
+    Ids picked;      // the rows SQL picks
+    Ids walked;      // the rows of the listing that walks from the newest update down
+    Ids kept;        // threads of `picked` whose whole documents pass the test in memory
+    Ids kept_brief;  // threads of the brief listing whose documents without texts pass it
+  };
+  Answer run(const json& j) {
     const SearchQuery q = j.get<SearchQuery>();
     const auto cond = search::candidates(q, key_);
-    auto rows = rows::listed_threads(db(), cond, 100, 0);
-    if (!rows) throw std::runtime_error(rows.error().to_string());
-    auto docs = docs::thread_docs(db(), keys_, *rows);
-    if (!docs) throw std::runtime_error(docs.error().to_string());
-    std::vector<std::string> picked, kept;
+    const auto listed = value(rows::listed_threads(db(), cond, 100, 0));
+    Answer got;
+    got.picked = ids(listed);
+    got.walked = ids(value(rows::listed_threads_newest_first(db(), cond, 100, 0)));
     // Documents are opened only for the rows SQL picked, so the memory test can drop a thread but
     // never add one. A thread SQL wrongly leaves out shows up in the first list.
-    for (const auto& d : *docs) {
-      picked.push_back(d["id"]);
-      if (search::matches(d, q)) kept.push_back(d["id"]);
+    for (const auto& d : value(docs::thread_docs(db(), keys_, listed))) {
+      if (search::matches(d, q)) got.kept.push_back(d["id"]);
     }
-    return {picked, kept};
+    // No seeded value is sealed, so the opener needs no mail key.
+    const MailKeyMap no_keys{};
+    Opener opener(no_keys);
+    docs::Parts parts;
+    parts.texts = false;
+    parts.all_fields = false;
+    const auto brief = value(rows::listed_brief_threads(db(), cond, 100, 0, true));
+    auto brief_rows = value(docs::read_thread_rows(db(), brief, parts));
+    for (const auto& d : docs::build_thread_docs(opener, brief, std::move(brief_rows), parts)) {
+      if (search::matches(d, q)) got.kept_brief.push_back(d["id"]);
+    }
+    return got;
+  }
+
+  // For queries without a term. The lists are compared whole, order included, and the query is
+  // printed to tell the cases apart.
+  void expect_answer(const json& query, const Ids& expected) {
+    const Answer got = run(query);
+    EXPECT_EQ(got.picked, expected) << "sql " << query.dump();
+    EXPECT_EQ(got.walked, expected) << "sql, newest first " << query.dump();
+    EXPECT_EQ(got.kept, expected) << "memory " << query.dump();
+    EXPECT_EQ(got.kept_brief, expected) << "memory, without texts " << query.dump();
   }
 
   std::filesystem::path root_;
@@ -131,6 +179,8 @@
       {{{"from", "\xC3\xA9mile"}}, {"a"}},  // non-ASCII capital in the stored name
       {{{"from", "  ALICE "}}, {"b", "c"}},
       {{{"from", "x.org"}}, {"b", "a", "c"}},
+      {{{"from", "mile zola"}}, {"a"}},  // inside the name, across its space
+      {{{"from", "bob"}}, V{}},          // only ever a recipient
       {{{"to", "\xC3\xA9MILE"}}, {"b"}},  // a cc recipient
       {{{"to", "bob"}}, {"a"}},
       {{{"to", "alice"}}, V{}},
@@ -138,22 +188,76 @@
       {{{"date", {{"to", "2024-03-10"}}}}, {"c"}},
       {{{"date", json::array({"2024-03-10", "2024-03-11"})}}, {"a"}},
       {{{"date", json::array({nullptr, "2024-03-11"})}}, {"a", "c"}},
+      // The exact update time of a: the start of a range keeps it, the end does not.
+      {{{"date", {{"from", "2024-03-10T10:00:00.000Z"}}}}, {"b", "a"}},
+      {{{"date", {{"to", "2024-03-10T10:00:00.000Z"}}}}, {"c"}},
+      {{{"date", json::array({"2024-03-10", "2024-03-10"})}}, V{}},
+      {{{"date", json::array({"2024-03-10", nullptr})}}, {"b", "a"}},
+      {{{"date", json::array({nullptr, nullptr})}}, {"b", "a", "c"}},
       {{{"date", json::object()}}, {"b", "a", "c"}},
       {{{"pinned", true}}, {"a"}},
       {{{"pinned", false}}, {"b", "c"}},
       {{{"archived", true}}, {"b"}},
       {{{"files", true}}, {"a"}},
       {{{"files", false}}, {"b", "c"}},
+      {{{"pinned", false}, {"archived", false}}, {"c"}},
+      {{{"archived", true}, {"files", true}, {"or", true}}, {"b", "a"}},
+      {{{"from", "emile"}, {"to", "emile"}}, V{}},
+      {{{"from", "emile"}, {"to", "emile"}, {"or", true}}, {"b", "a"}},
       {{{"from", "alice"}, {"pinned", true}}, V{}},
       {{{"from", "alice"}, {"pinned", true}, {"or", true}}, {"b", "a", "c"}},
       {{{"from", "emile"}, {"archived", false}, {"files", true}}, {"a"}},
   };
-  // Both lists are compared whole, order included, and the query is printed to tell the cases
-  // apart.
+  for (const auto& c : cases) expect_answer(c.query, c.ids);
+}
+
+// Each condition looks at all messages of a thread, so the sender may stand in one message and
+// the recipient or the file in another. The thread is still listed once.
+TEST_F(SearchConditions, ConditionsMayBeMetByDifferentMessages) {
+  // The seeded message of a goes from Émile to Bob and holds the file.
+  message("m-a2", "a", {{"from", "c-alice"}, {"to", "c-emile"}});
+  expect_answer(json{{"from", "alice"}}, {"b", "a", "c"});
+  expect_answer(json{{"to", "zola"}}, {"b", "a"});
+  expect_answer(json{{"from", "emile"}, {"to", "emile"}}, {"a"});
+  expect_answer(json{{"from", "alice"}, {"to", "bob"}}, {"a"});
+  expect_answer(json{{"from", "alice"}, {"files", true}}, {"a"});
+}
+
+// All words of a term together are one condition beside the others. The index is not filled here,
+// so only the documents are tested, with texts written into them by hand.
+TEST_F(SearchConditions, WordsCombineWithTheOtherConditions) {
+  const auto listed = value(rows::listed_threads(db(), search::candidates({}, key_), 100, 0));
+  auto opened = value(docs::thread_docs(db(), keys_, listed));
+  ASSERT_EQ(opened.size(), 3u);
+  // Subject and text of b, a and c, in listing order.
+  const std::pair<const char*, const char*> texts[] = {
+      {"Lunch", "The budget is on the table"}, {"Budget", "Numbers for May"}, {"Lunch", "Noon"}};
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    opened[i]["subject"] = texts[i].first;
+    json& m = opened[i]["messages"].at(0);
+    m["subject"] = texts[i].first;
+    m["text"] = texts[i].second;
+    m["isHtml"] = false;
+  }
+  struct Case {
+    json query;
+    Ids ids;
+  } cases[] = {
+      {{{"term", "budget"}}, {"b", "a"}},
+      {{{"term", "budget lunch"}}, {"b"}},
+      {{{"term", "budget"}, {"pinned", true}}, {"a"}},
+      {{{"term", "budget"}, {"from", "alice"}}, {"b"}},
+      {{{"term", "lunch"}, {"from", "emile"}}, Ids{}},
+      {{{"term", "noon"}, {"archived", true}, {"or", true}}, {"b", "c"}},
+      {{{"term", "budget noon"}, {"files", true}, {"or", true}}, {"a"}},  // b has one word only
+  };
   for (const auto& c : cases) {
-    auto [picked, kept] = run(c.query);
-    EXPECT_EQ(picked, c.ids) << "sql " << c.query.dump();
-    EXPECT_EQ(kept, c.ids) << "memory " << c.query.dump();
+    const SearchQuery q = c.query.get<SearchQuery>();
+    Ids kept;
+    for (const auto& d : opened) {
+      if (search::matches(d, q)) kept.push_back(d["id"].get<std::string>());
+    }
+    EXPECT_EQ(kept, c.ids) << c.query.dump();
   }
 }
 
@@ -171,7 +275,7 @@
   q.pinned = true;
   rows = rows::listed_threads(db(), search::candidates(q, key_), 100, 0);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(ids(*rows), Ids{"a"});
 }
 
 // Needs no store, as the document is written by hand. A longer term matches the start of a word,
